The test of starting a program directly proves little about a successful start. It passes no arguments, and the program sits in the same directory it is started in. A start that split, dropped or unquoted an argument, or ran the program in its own directory, would still pass. We want tests showing that each argument arrives unchanged, including empty, quoted and spaced ones, and that the program runs in the working directory it was given. The shell tests should also share one way to create files and programs and to wait for a program's output. No existing check may be lost.

The direct start test has one call that is expected to succeed, `gui::StartProgram(program, {}, working)`. It passes an empty argument list, and `working` is `dir.path()`, the same directory in which `program` is written. After the call the test polls until the file `ran` exists. That proves that something ran, but it says nothing about what the program received or where it ran.

The declaration of `StartProgram` promises more than this. It says that each argument stays one argument of its own and that the program runs in the given working directory. Both promises matter to an updater, which is started with a file name and looks for that file in its current directory. If either promise broke, the present success check would not notice.

The script body explains why. It is `echo ran > '` followed by the absolute path of `ran`. Because that path is absolute, the file turns up in the same place whatever the current directory is. The body also never looks at `"$@"`, so lost or mangled arguments leave no trace.

The test through `ShellExecute` already has a better script, which writes each argument in brackets on its own line. It is built inline there, though, together with opening the file, setting permissions and polling. Copying all of that into more tests would be the quick way, but this code already creates files by hand in five places and polls in two. I prefer to move these steps into the `GuiShell` fixture and write the new cases on top of them.

The fixture gets three helpers. `MakeFile` writes content into the temporary directory, sets owner read and write plus any extra permissions, and returns the absolute path. `MakeRecorder` uses it to write the bracket script with owner execute permission, and takes the name of the file to record into. `WaitForLines` polls a file until it holds a given number of lines or about five seconds have passed, and returns the text it last read.

The record name is passed to the script as it stands, and the working directory case depends on that. With an absolute name the record lands in a known place, which suits the argument tests. With a relative name the redirection is resolved by the running program, so the record appears in its current directory. I prefer this to having the script print `pwd`, because a temporary directory reached through a symbolic link can have two spellings, and a text comparison could then fail for no good reason.

The recorder uses `printf '[%s]\n'` where the present script uses `echo`. Shells differ in how `echo` treats backslashes, and one of the new arguments is a path with backslashes. With `printf` and `%s` the argument is printed as data. For the existing `ShellExecute` case this makes no difference: the parameter line `update.nfo "two words" ;touch_x $(id)` still has to produce `[update.nfo]`, `[two words]`, `[;touch_x]` and `[$(id)]`, each on its own line, and that expected text stays as it is.

The first new test passes eight arguments, each chosen for a particular way of going wrong. `two words` would be split if the arguments were joined and parsed again, and the empty string would vanish. `"quoted"` and `it's` would lose their quotes, while `$(id)` and `*` would be expanded by a command shell. The path with backslashes and the name `Leírás.pdf` cover escaping and encoding. As an example, if the first two arguments were joined with blanks and split again, the record would begin with `[two]` and `[words]` and have no `[]` line. The present test cannot see that, because its list is empty. The new one expects `[two words]` followed by `[]`.

The second new test puts the program in the temporary directory and starts it in two subdirectories in turn, `elso` and `masik mappa`. Each start passes the directory's name as its argument, and the test expects `record.txt` inside that directory to hold exactly that name in brackets. For `elso` the record must read `[elso]`. If the program ran in its own directory or in the caller's, `elso/record.txt` would never appear, `WaitForLines` would return an empty string, and the comparison would fail. Under the present check the same mistake passes, because `ran` is written through its absolute path.

Two directories are better than one here, since a fixed directory that happened to match could not satisfy both. The blank in `masik mappa` also checks that the working directory is treated as one path. The program's own name, `start me`, contains a blank too, because the path is documented as being taken as it is. I do not add checks that the record is missing elsewhere: the script opens one file once per start, so finding it in the right place is enough.

The existing success check gets sharper along the way. The script writes `ran` and a line break, so waiting for one line and comparing with `ran\n` shows that the file exists and also that the command completed. This covers the old existence check, and the check that the catcher received nothing stays after it.

Moving the other tests to `MakeFile` needs some care with permissions. The plain files used to get whatever the process's default mask gave them, and now they get owner read and write. The program `prog` used to add owner execute to its existing permissions, and now it gets the three owner permissions. The document tests depend on whether a file is executable and on what it contains, and both of those stay the same. The helper closes the file before it sets permissions, so a program is not still open for writing when it is started.

A void lambda can use `ASSERT_TRUE`, but a helper that returns a path cannot, so `MakeFile` checks the open with `EXPECT_TRUE`. The `make` lambda already does it this way. A file that cannot be created still fails the test, and the message now includes its name. `MakeFile` also checks the result of `setPermissions`, which the present code ignores, so a program that could not be made executable is reported at that point and not as a puzzling failed start.

I leave one thing out on purpose. I do not assert the working directory for a program started through `ShellExecute`. It is probably passed on in the same way, but the declaration only says that a relative path is taken from `directory`, so that expectation would have to be confirmed before a test fixes it. For direct starts the promise is explicit, and that is what the new cases pin down.

@@ -35,6 +35,36 @@
   }
   // Absolute path of name inside the temporary directory.
   String Path(const QString& name) { return gfx::FromQString(dir.path() + "/" + name); }
+  // Writes a file with owner read and write plus extra permissions into the temporary directory and
+  // returns its absolute path. The file is closed by then, so a program can be started at once.
+  String MakeFile(const QString& name, const QByteArray& content,
+                  QFileDevice::Permissions extra = {}) {
+    QFile f(dir.path() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(content);
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra))
+        << name.toStdString();
+    return Path(name);
+  }
+  // Writes a program that records each argument it receives in brackets, one per line, so
+  // splitting and quoting show. A relative record is created in the directory the program runs in.
+  String MakeRecorder(const QString& name, const QString& record) {
+    const QString script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + "'\n";
+    return MakeFile(name, script.toUtf8(), QFileDevice::ExeOwner);
+  }
+  // Polls up to 500 times 10 ms, about five seconds, until the file holds that many lines, and
+  // returns the text read last.
+  static QString WaitForLines(const QString& path, int lines) {
+    QString text;
+    for (int i = 0; i < 500 && text.count('\n') < lines; ++i) {
+      QThread::msleep(10);
+      QFile r(path);
+      if (r.open(QIODevice::ReadOnly)) text = QString::fromUtf8(r.readAll());
+    }
+    return text;
+  }
 
   QTemporaryDir dir;
   guitest::UrlCatcher catcher;
@@ -64,9 +94,7 @@
 }
 
 TEST_F(GuiShell, DocumentsAndAddressesGoToTheDesktop) {
-  QFile doc(dir.path() + "/Leírás.pdf");
-  ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-  doc.close();
+  MakeFile("Leírás.pdf", "");
   String directory = gfx::FromQString(dir.path());
   // Found ignoring case, as on the platform's file system.
   EXPECT_GT(ShellExecute(nullptr, u"open", u"LEÍRÁS.PDF", u"", directory, SW_SHOWNORMAL), 32);
@@ -84,16 +112,9 @@
 }
 
 TEST_F(GuiShell, ProgramGetsItsParametersAsArgumentsWithoutAShell) {
-  QString script = dir.path() + "/Update.exe";
-  QString out = dir.path() + "/args.txt";
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The script writes each argument it receives in brackets, one per line, so splitting and
-  // quoting show in the output.
-  f.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\n").toUtf8());
-  f.close();
+  const QString out = dir.path() + "/args.txt";
   // Owner execute permission lets it run through its #! line despite the .exe name.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  MakeRecorder("Update.exe", out);
 
   // Four words: the quoted pair stays whole, and the semicolon and $(id) would only act if a shell
   // read the line.
@@ -101,33 +122,17 @@
                                  u"update.nfo \"two words\" ;touch_x $(id)",
                                  gfx::FromQString(dir.path()), SW_SHOWNORMAL);
   EXPECT_EQ(result, kShellSuccess);
-  QString text;
-  // Polls up to 500 times 10 ms, about five seconds, until all four lines are written.
-  for (int i = 0; i < 500 && text.count('\n') < 4; ++i) {
-    QThread::msleep(10);
-    QFile r(out);
-    if (r.open(QIODevice::ReadOnly)) text = QString::fromUtf8(r.readAll());
-  }
-  EXPECT_EQ(text, "[update.nfo]\n[two words]\n[;touch_x]\n[$(id)]\n");
+  EXPECT_EQ(WaitForLines(out, 4), "[update.nfo]\n[two words]\n[;touch_x]\n[$(id)]\n");
   // The semicolon started no second command.
   EXPECT_FALSE(QFile::exists(dir.path() + "/touch_x"));
 }
 
 TEST_F(GuiShell, DirectStartTakesOnlyAnExecutableAtAnAbsolutePath) {
-  // Writes a file with owner read and write plus extra permissions and returns its absolute path.
-  auto make = [&](const QString& name, const QByteArray& content, QFileDevice::Permissions extra) {
-    QFile f(dir.path() + "/" + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
-    return gfx::FromQString(f.fileName());
-  };
   const QString ran = dir.path() + "/ran";
   const QByteArray body = ("echo ran > '" + ran + "'\n").toUtf8();
-  const String program = make("program", "#!/bin/sh\n" + body, QFileDevice::ExeOwner);
-  const String noHeader = make("no-header", body, QFileDevice::ExeOwner);
-  const String notExecutable = make("not-executable", "#!/bin/sh\n" + body, {});
+  const String program = MakeFile("program", "#!/bin/sh\n" + body, QFileDevice::ExeOwner);
+  const String noHeader = MakeFile("no-header", body, QFileDevice::ExeOwner);
+  const String notExecutable = MakeFile("not-executable", "#!/bin/sh\n" + body);
   const String working = gfx::FromQString(dir.path());
   struct Case {
     const char* name;
@@ -151,10 +156,34 @@
   EXPECT_FALSE(QFile::exists(ran));
 
   EXPECT_TRUE(gui::StartProgram(program, {}, working));
-  // Polls for up to about five seconds for the program's output file.
-  for (int i = 0; i < 500 && !QFile::exists(ran); ++i) QThread::msleep(10);
-  EXPECT_TRUE(QFile::exists(ran));
+  EXPECT_EQ(WaitForLines(ran, 1), "ran\n");
   EXPECT_TRUE(catcher.opened.isEmpty()) << "never the desktop's opener";
+}
+
+TEST_F(GuiShell, DirectStartPassesEachArgumentUnchanged) {
+  const QString out = dir.path() + "/args.txt";
+  const String program = MakeRecorder("program", out);
+  // Joining and splitting again, a command shell or an escaping step would each change at least
+  // one of these.
+  const std::vector<String> arguments = {
+      u"two words", u"",  u"\"quoted\"",           u"it's",
+      u"$(id)",     u"*", u"C:\\My Dir\\x.nfo", u"Leírás.pdf",
+  };
+  EXPECT_TRUE(gui::StartProgram(program, arguments, gfx::FromQString(dir.path())));
+  EXPECT_EQ(WaitForLines(out, int(arguments.size())),
+            "[two words]\n[]\n[\"quoted\"]\n[it's]\n"
+            "[$(id)]\n[*]\n[C:\\My Dir\\x.nfo]\n[Leírás.pdf]\n");
+}
+
+TEST_F(GuiShell, DirectStartRunsInTheGivenWorkingDirectory) {
+  // The record's name is relative, so it appears in whatever directory the program runs in, which
+  // is neither the program's own directory nor the caller's.
+  const String program = MakeRecorder("start me", "record.txt");
+  for (const QString& name : {QString("elso"), QString("masik mappa")}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_TRUE(gui::StartProgram(program, {gfx::FromQString(name)}, Path(name)));
+    EXPECT_EQ(WaitForLines(dir.path() + "/" + name + "/record.txt", 1), "[" + name + "]\n");
+  }
 }
 
 TEST(GuiShellParameters, SplitLikeACommandLine) {
@@ -243,18 +272,10 @@
 
 // Targets that come from files: documents open, programs never do.
 TEST_F(GuiShell, DocumentOpenRefusesProgramsLaunchersAndForeignSchemes) {
-  // Writes a one-byte file, optionally adding owner execute permission.
-  auto write = [&](const QString& name, bool executable) {
-    QFile f(dir.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-  };
-  write("Leírás.pdf", false);
-  write("prog", true);
-  write("indito.desktop", false);
-  write("Setup.EXE", false);
+  MakeFile("Leírás.pdf", "x");
+  MakeFile("prog", "x", QFileDevice::ExeOwner);
+  MakeFile("indito.desktop", "x");
+  MakeFile("Setup.EXE", "x");
   QDir(dir.path()).mkdir("mappa");
   String d = gfx::FromQString(dir.path());
   // Relative names are looked up in d ignoring case; only http, https, mailto and file URLs pass,
@@ -300,18 +321,13 @@
 // handler of a name without a known extension by its content, and would run
 // a launcher or hand a Windows program to its runner.
 TEST_F(GuiShell, DocumentOpenRefusesProgramsKnownByTheirContent) {
-  // No explicit close: the file is closed when f goes out of scope at the end of the lambda.
-  auto write = [&](const QString& name, const QByteArray& content) {
-    QFile f(dir.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-  };
-  write("inditas", "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
-  write("telepito", QByteArray("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff\x00\x00", 16));
-  write("szkript", "#!/bin/sh\necho\n");
-  write("gepi", QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x3e\x00", 20));
-  write("jegyzet", "Foglalkozások jegyzéke\n");
-  write("olvass.txt", "[Desktop Entry]\nExec=/bin/true\n");
+  // None of these gets execute permission, so only the content can give a program away.
+  MakeFile("inditas", "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+  MakeFile("telepito", QByteArray("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff\x00\x00", 16));
+  MakeFile("szkript", "#!/bin/sh\necho\n");
+  MakeFile("gepi", QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x3e\x00", 20));
+  MakeFile("jegyzet", "Foglalkozások jegyzéke\n");
+  MakeFile("olvass.txt", "[Desktop Entry]\nExec=/bin/true\n");
   String d = gfx::FromQString(dir.path());
   // The first four files have no extension and must be refused for what they hold; the last two
   // must open.
